The web access tests cover one client at a time, so they cannot show what one address's behaviour means for another. Nothing checks that a lockout ends after ten minutes, that guesses spread over more than ten minutes do not cause one, or that it spares other addresses. Sessions side by side, an allow list with several entries and the cap on kept sessions are untested too. Please cover these cases, with rules scripts able to change the client address partway. A script with an unknown step or a missing verdict should fail clearly instead of slipping through.

The `rules` test replays a script against one `WebAccess`. The address comes from the row, in `from`, and stays the same for the whole script, while a single `token` variable holds the result of the last successful login. That is enough for one phone at one address. It cannot express a statement about two clients, and several of the rules in `WebAccess` are exactly that kind of statement.

The lockout is the clearest case. `LoginGuard` counts failures by address: five within ten minutes shut that address out for ten minutes. Three facts are packed in there: the lockout ends, old failures stop counting, and another address is not affected. A regression in any of them either locks the owner out for too long or lets a guesser carry on, so each deserves its own row.

Sessions have a similar gap. `WebAccess` keeps a hash from token to the time it was given, so a logout should end one session and leave the rest alone. With a single token in the test there is no second session to look at. A `logout` that cleared everything would still satisfy the visible script in which a client logs out and then gets `LoginNeeded`.

The smallest extension of the script language is a step `from:ADDRESS` that changes the client for the steps after it. I prefer this to a separate test function per scenario, because the rows stay readable as short stories and the loop already does the work of driving `watch`, `control` and `login`. The row's own `from` column remains the starting address, so existing rows keep their meaning.

Switching only the address would not be enough. If the token stayed in one variable, the second client would inherit the first one's session, and a row about two separate logins would say nothing. So I keep a `QHash` of tokens by address, and at the top of each iteration `token` becomes a reference to the entry for the current address. The calls in the branches then need no change, and an address that has never logged in simply has an empty token.

The reference is taken before the branches run, so a `from:` step leaves it pointing at the previous client for the rest of that iteration. That is harmless, because the `from:` branch does not use `token`, and the next iteration looks it up again. The hash is only touched by that lookup, so the reference cannot dangle within an iteration.

The final branch needs attention as well. Today anything unrecognised is treated as `wait:MS`: `mid(5)` is converted with `toLongLong` and added to `now`. A misspelt `watc` therefore adds 0, leaves `v` at `Allowed`, and passes if the expected entry is `Allowed`. With one more step word the chance of such a slip grows, so I make this branch insist on the `wait:` prefix; `watc` as the first step then fails with "step 0 is unknown: watc".

The two parallel lists have a related weakness. The loop runs over `steps` and indexes `verdicts[i]`, so a missing verdict reads past the end, and a surplus one is ignored. Comparing the two sizes before the loop turns both into an ordinary test failure. Pairing each step with its verdict in a struct would be another way, but it would mean rewriting every row for little more than this comparison gives.

Take the row with two logged-in clients. The phone logs in, then `from:192.168.1.21` is followed by `control`, which should give `LoginNeeded`. Under the present loop the `from:` step falls into the last branch, where the text `192.168.1.21` converts to 0, so the clock does not move and the verdict is `Allowed`. The next `control` still uses the phone's address and token, and so gives `Allowed` where `LoginNeeded` is expected. With the new branch the tablet has an empty token and gets `LoginNeeded`, and after its own login and logout the phone still controls.

For the end of the lockout the clock values matter. The script starts at `now` = 1000 and makes five wrong guesses without moving the clock, so the address should be refused until 601000. After `wait:599000` the clock reads 600000 and `watch` gives `Guessing`; after `wait:2000` it reads 602000 and `watch` gives `Allowed`. I stay one second away from the limit on both sides, because the header does not say which side the exact millisecond belongs to. These rows let anyone watch without a login, so `Guessing` there can only come from the lockout.

The row for spread guesses uses four wrong phrases, a wait of 601000 ms and then a fifth. The first four lie outside the ten-minute window by then, so the fifth is merely wrong and `watch` is still allowed. The allow list row takes two entries with a blank after the comma, which `fromSettings` drops, and shows that a listed phone logs in and controls while an unlisted tablet is refused.

The cap on sessions does not suit a script, since it needs `kMaxSessions` logins from one address with every token kept. I give it its own test, with a small lambda that logs in and appends the token. It takes the count from `WebAccess::kMaxSessions` rather than repeating 64, so a deliberate change of the cap does not break it.

In that test the clock moves on by one millisecond before each login. If several sessions had the same start time, "the oldest" would be ambiguous and the outcome could depend on hash order. With 64 logins the times run from 1001 to 1064, and the first token must still control. The login at 1065 goes past the cap, so the first token must then give `LoginNeeded` while each later token still gives `Allowed`. Checking all of them matters, because dropping too many sessions would be as wrong as dropping none.

I leave one question out of the rows: whether a client that already has a session keeps control while its address is locked out. The comment on `admit` suggests it is refused, but that still has to be checked in the implementation before a test fixes it. The other expectations follow from the documented limits in `WebAccess` and `LoginGuard`, so they should hold for the program as it is. The comments that describe the token and the step words change too, since they would otherwise speak of a single client.

@@ -2,14 +2,16 @@
  * Tests WebAccess, which decides from the client address and session token whether a request may
  * watch or control, and how logins, lockout, session expiry and logout change that decision. The
  * rules test replays a scripted list of steps against one WebAccess on a manually advanced clock.
- * It carries the token from the last successful login into later steps and compares each step's
- * verdict in turn. Further tests check the Origin header against Host and the expected scheme, and
- * check the text of the session cookie header.
+ * A script may switch between client addresses. The test carries the token from each address's last
+ * successful login into its later steps and compares each step's verdict in turn. Further tests
+ * check the limit on kept sessions, the Origin header against Host and the expected scheme, and the
+ * text of the session cookie header.
  */
 #include "TestSuite.h"
 #include "web/HttpRequestReader.h"
 #include "web/WebAccess.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace tst_webaccess {
@@ -22,11 +24,13 @@
 // Loopback address; with no pass phrase, the server listens only here.
 const QString kHere = QStringLiteral("127.0.0.1");
 const QString kPhone = QStringLiteral("192.168.1.20");
+const QString kTablet = QStringLiteral("192.168.1.21");
 
 class TestWebAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step: "watch", "control", "login:PHRASE", "logout" or "wait:MS", with the verdict it gets.
+    // Each step: "watch", "control", "login:PHRASE", "logout", "from:ADDRESS" or "wait:MS", with the
+    // verdict it gets. The steps come from the row's address until a from step names another.
     void rules_data()
     {
         QTest::addColumn<QString>("password");
@@ -61,6 +65,36 @@
             << QStringList {"login:s3cret", "wait:43199000", "control", "wait:2000", "control", "login:s3cret", "logout", "control"}
             << QList<Verdict> {Verdict::Allowed, Verdict::Allowed, Verdict::Allowed, Verdict::Allowed, Verdict::LoginNeeded,
                                Verdict::Allowed, Verdict::Allowed, Verdict::LoginNeeded};
+        // One second short of ten minutes the address is still shut out; 2000 ms more lets it in.
+        QTest::newRow("the lockout ends after ten minutes")
+            << "s3cret" << "" << true << kPhone
+            << QStringList {"login:a", "login:b", "login:c", "login:d", "login:e", "wait:599000",
+                            "watch", "wait:2000", "watch", "login:s3cret", "control"}
+            << QList<Verdict> {Verdict::WrongPassword, Verdict::WrongPassword, Verdict::WrongPassword, Verdict::WrongPassword,
+                               Verdict::WrongPassword, Verdict::Allowed, Verdict::Guessing, Verdict::Allowed,
+                               Verdict::Allowed, Verdict::Allowed, Verdict::Allowed};
+        // The first four are more than ten minutes old when the fifth comes, so they no longer count.
+        QTest::newRow("guesses spread over more than ten minutes do not shut out")
+            << "s3cret" << "" << true << kPhone
+            << QStringList {"login:a", "login:b", "login:c", "login:d", "wait:601000", "login:e", "watch", "login:s3cret"}
+            << QList<Verdict> {Verdict::WrongPassword, Verdict::WrongPassword, Verdict::WrongPassword, Verdict::WrongPassword,
+                               Verdict::Allowed, Verdict::WrongPassword, Verdict::Allowed, Verdict::Allowed};
+        QTest::newRow("a lockout spares the other addresses")
+            << "s3cret" << "" << true << kPhone
+            << QStringList {"login:a", "login:b", "login:c", "login:d", "login:e", "from:" + kTablet,
+                            "watch", "login:s3cret", "control", "from:" + kPhone, "watch"}
+            << QList<Verdict> {Verdict::WrongPassword, Verdict::WrongPassword, Verdict::WrongPassword, Verdict::WrongPassword,
+                               Verdict::WrongPassword, Verdict::Allowed, Verdict::Allowed, Verdict::Allowed,
+                               Verdict::Allowed, Verdict::Allowed, Verdict::Guessing};
+        QTest::newRow("an allow list of two lets in only those")
+            << "s3cret" << "10.0.0.5, 192.168.1.20" << true << kPhone
+            << QStringList {"login:s3cret", "control", "from:" + kTablet, "watch"}
+            << QList<Verdict> {Verdict::Allowed, Verdict::Allowed, Verdict::Allowed, Verdict::NotAllowed};
+        QTest::newRow("each client has its own session, and logout ends just that one")
+            << "s3cret" << "" << false << kPhone
+            << QStringList {"login:s3cret", "from:" + kTablet, "control", "login:s3cret", "logout", "control", "from:" + kPhone, "control"}
+            << QList<Verdict> {Verdict::Allowed, Verdict::Allowed, Verdict::LoginNeeded, Verdict::Allowed, Verdict::Allowed,
+                               Verdict::LoginNeeded, Verdict::Allowed, Verdict::Allowed};
     }
     void rules()
     {
@@ -74,10 +108,13 @@
         QCOMPARE(access.listenAddress(QStringLiteral("0.0.0.0")), password.isEmpty() ? kHere : QStringLiteral("0.0.0.0"));
         // Time in milliseconds, moved on only by wait steps.
         qint64 now = 1000;
-        QByteArray token;
+        // The token of each address's last successful login.
+        QHash<QString, QByteArray> tokens;
+        QCOMPARE(verdicts.size(), steps.size());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& s = steps[i];
-            // Logout and wait steps set no verdict, so their expected entry is Allowed.
+            QByteArray& token = tokens[from];
+            // Logout, from and wait steps set no verdict, so their expected entry is Allowed.
             Verdict v = Verdict::Allowed;
             if (s == QLatin1String("watch")) {
                 v = access.watch(from, token, now);
@@ -90,11 +127,37 @@
                 token = given.isEmpty() ? token : given;
             } else if (s == QLatin1String("logout")) {
                 access.logout(token);
+            } else if (s.startsWith(QLatin1String("from:"))) {
+                from = s.mid(5);
             } else {
-                // Any other step is wait:MS, and mid(5) skips the five-character prefix.
+                // Any other step must be wait:MS, and mid(5) skips the five-character prefix.
+                QVERIFY2(s.startsWith(QLatin1String("wait:")), qPrintable(QStringLiteral("step %1 is unknown: %2").arg(i).arg(s)));
                 now += s.mid(5).toLongLong();
             }
             QVERIFY2(v == verdicts[i], qPrintable(QStringLiteral("step %1: %2").arg(i).arg(s)));
+        }
+    }
+
+    // A login past kMaxSessions ends the oldest session and leaves the others.
+    void sessionLimit()
+    {
+        WebAccess access(remote::AccessRules::fromSettings(QStringLiteral("s3cret"), QString(), QString()), false);
+        qint64 now = 1000;
+        QList<QByteArray> tokens;
+        const auto login = [&] {
+            Verdict v = Verdict::Allowed;
+            // The clock moves on before each login, so no two sessions have the same age.
+            tokens.append(access.login(kPhone, "s3cret", ++now, &v));
+            return v;
+        };
+        for (qsizetype i = 0; i < WebAccess::kMaxSessions; ++i) {
+            QCOMPARE(login(), Verdict::Allowed);
+        }
+        QCOMPARE(access.control(kPhone, tokens.first(), now), Verdict::Allowed);
+        QCOMPARE(login(), Verdict::Allowed);
+        QCOMPARE(access.control(kPhone, tokens.first(), now), Verdict::LoginNeeded);
+        for (qsizetype i = 1; i < tokens.size(); ++i) {
+            QVERIFY2(access.control(kPhone, tokens[i], now) == Verdict::Allowed, qPrintable(QStringLiteral("session %1").arg(i)));
         }
     }
 
